The notebook tests say little about writing a notebook out again. A loaded notebook is never saved and compared with its file. A field from a later version is only shown not to stop loading, although losing it on the next save would damage the user's file. The crash-recovery copy has no test, and a failed load is checked only by the entry count and the path. Please cover these cases, and check that renumbered ids survive saving and reopening. Existing checks should stay, and the program itself should not change.

The existing tests look mostly at the reading half of the format. The round-trip test saves the fixture, loads it into `back` and ends by asking `makeEntry` for the next id. The later-version test ends by checking that the count is 3 and that the third entry's rows are right. Neither of them writes the loaded notebook out again, so the second half of open-and-save goes unchecked there.

That half matters because of what `Entry` promises. Its fields `keptEntryFields` and `keptViewFields` hold lines that the program does not interpret, and the header states that saving writes them back, so that a notebook survives open and save unchanged. A regression here would be silent: the file would still load, and the user would only notice later that settings written by a newer version had gone.

The later-version test shows the gap with a concrete value. It inserts the line `12345` before the marker that closes the first entry's section and then reads the bytes. If the reader skipped that line and forgot it, the count would still be 3 and the rows of entry 2 would still match, so today's checks would pass. I want the same input to give `keptEntryFields` equal to `"12345\n"`, and the rewritten bytes to equal the bytes that were read. A writer that lost the line would then produce output six bytes shorter, and the comparison would fail.

For that comparison I need the bytes of a notebook without going through a file, so I add a small helper, `serialized`, which writes into an archive buffer and returns its content. It uses `EXPECT_TRUE` inside, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A failed write is therefore still reported as a failure, and the byte comparison after it most likely fails as well.

A second helper, `reopen`, turns auto-evaluation off and loads with no callback. Most of the new cases need exactly that, because evaluating entries could replace the stored results that they want to compare. Putting both steps in one place also means that a new case cannot forget the first one. It returns the result of `load`, so each test can still stop with `ASSERT_TRUE` when the file does not open.

I prefer whole-file comparison to a longer list of field checks. A list covers only the fields that its author thought of, and it has to grow with the format. Equal bytes cover the ids, the results, the code, the counter and the kept lines together. The drawback is that a mismatch says less about which field is wrong, so I leave the field-by-field loop of the round-trip test as it is and put the byte check after it.

The position of that check matters. `makeEntry` hands out the next id and raises the counter, and the counter is part of the file. If the reopened notebook were saved after that call, the counter line would probably differ even in a correct program. The second save therefore has to come before the new entry is made, and I say so in a comment so that nobody moves it later.

The damaged-file loop has a similar weakness. After each refused load it checks that the target still has three entries and its own path. A load that had replaced the rows of one entry before failing would pass both checks. The target and the good file come from the same fixture, so `serialized(target)` should equal `good`. That turns "changes nothing" into a check of everything the format stores, and it applies to each case in the table.

View sections need a case of their own, because their unknown lines live in a different field from those of the entry section. I could insert raw bytes there as the later-version test does, but then the test would depend on counting markers to find the right section. Setting `keptViewFields` on the script to `"0.5\n-7\n"` and saving gives the same kind of file without that dependency. The script is the right entry for this, since `entryTypeHasView` is documented as true for scripts, and the test asserts that first.

The same case should also cover a real edit. After the unchanged save has been compared, I change the text of the third entry to `f(3)`, save again and reopen. The kept lines of the first two entries must still be there, and the third entry must show the new text. This catches a program that preserves unknown fields only while nothing has been touched, which a plain round trip would miss.

`saveCopy` is documented as writing the notebook just as `save` does while leaving its path alone. The first case saves to `mine.vt`, copies to `kBackup02` and expects identical bytes and an unchanged path. It then appends an entry and copies again. The copy must now hold four entries, while `mine.vt` keeps its earlier bytes. If `saveCopy` took over the path, the user's next plain save would go into the backup file, and that is the mistake I most want this test to catch.

Two smaller cases complete the copy. A fresh notebook has no path and must still have none after `saveCopy`, otherwise an untitled notebook would look as if it had been saved by the user. A copy that cannot be written must return false and change neither the path nor the saved file. For the failure I use a target beneath `mine.vt`, which is a regular file, so no temporary file can be created there even if some layer tries to make missing folders. I do not check a reason text, because the header does not promise one for this call.

For renumbering, the present test stops at the ids in memory: 0 and 1, with the counter at 2. I save that notebook, reopen it and expect the ids 0 and 1 again, and 2 for the next entry. If the file kept the older, higher counter, the present checks would not show it, whereas the new entry would get the wrong id.

All of these expectations come from the declared contracts of `Notebook`, `Entry` and `Archive`, and from what the neighbouring checks already establish. The assumption that carries most weight is that a script's view section returns its kept lines exactly, so that case should be run against the program first. I also bring the opening comment up to date, and the comment on `readBytes`, which ties the helper to failed loads although it now serves the copies and repeated saves too.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading notebooks: round trips of ids, rows, stored results and script code,
  * the byte layout of the header, which paths may be opened, rejection of damaged files without
- * touching the target notebook, tolerance of extra fields, evaluation on open, renumbering, and
- * export of scripts to a code file. The helpers addEntry and threeEntries build the fixtures.
+ * touching the target notebook, tolerance of extra fields and writing them back, copies that leave
+ * the notebook's path alone, evaluation on open, renumbering, and export of scripts to a code file.
+ * The helpers addEntry and threeEntries build the fixtures; reopen loads a file without evaluating
+ * its entries, and serialized gives the bytes a notebook is written as.
  * Recorder stands in for the evaluator callback that load calls on each entry it evaluates.
  */
 #include "app/notebook.h"
@@ -51,8 +53,24 @@
   return nb;
 }
 
-// Reads the whole file in binary, so files can be compared byte for byte before and after failed
-// loads.
+// The bytes the notebook is written as, without a file. A failed write is reported here with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string serialized(Notebook& nb) {
+  Archive a;
+  a.openBufferForWriting(Archive::kNotebookKind, Archive::kNotebookVersion);
+  EXPECT_TRUE(nb.serialize(a));
+  return a.bytes();
+}
+
+// Loads the file into `back` with auto-evaluation off and no callback, so the entries hold what
+// the file stores and nothing else.
+bool reopen(Notebook& back, const std::filesystem::path& p) {
+  back.setEvaluateAllOnOpen(false);
+  return back.load(p, nullptr);
+}
+
+// Reads the whole file in binary, so files can be compared byte for byte: before and after failed
+// loads, and between a file and a copy or a later save of the same notebook.
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,6 +113,10 @@
   EXPECT_TRUE(back.entries().at(0).evaluated);
   // The third entry was never evaluated and has no stored result, so it stays unevaluated.
   EXPECT_FALSE(back.entries().at(2).evaluated);
+  // Saving the reopened notebook gives the same file again. This comes before makeEntry below,
+  // which raises the counter that the file stores.
+  ASSERT_TRUE(back.save(dir / "again.vt"));
+  EXPECT_EQ(readBytes(dir / "again.vt"), readBytes(dir / "three.vt"));
   // A new entry continues the ids.
   EXPECT_EQ(back.makeEntry()->id, counter);
 }
@@ -162,6 +184,9 @@
     EXPECT_FALSE(target.load(dir / "bad.vt", nullptr, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(target.entries().count(), 3);
+    // The target and good.vt come from the same fixture, so equal bytes show that the failed load
+    // changed nothing the format stores.
+    EXPECT_EQ(serialized(target), good);
     EXPECT_EQ(target.path(), dir / "mine.vt");
   }
   // The source of the damaged copies is untouched.
@@ -212,6 +237,83 @@
   ASSERT_TRUE(back.serialize(r));
   ASSERT_EQ(back.entries().count(), 3);
   EXPECT_EQ(back.entries().at(2).rows, nb.entries().at(2).rows);
+  // The unknown line stays with the entry that held it, and writing the notebook again puts it
+  // back where it was.
+  EXPECT_EQ(back.entries().at(0).keptEntryFields, "12345\n");
+  EXPECT_EQ(serialized(back), bytes);
+}
+
+TEST(NotebookFile, FieldsOfALaterVersionStayThroughOpenEditAndSave) {
+  TempFolder dir("vantrel-nb");
+  Notebook nb = threeEntries();
+  // Saving writes these lines at the end of the sections, as a later version would.
+  nb.entries().at(0).keptEntryFields = "12345\n";
+  // Only entries of some types have a view section; the script is one of them.
+  ASSERT_TRUE(entryTypeHasView(EntryType::Script));
+  nb.entries().at(1).keptViewFields = "0.5\n-7\n";
+  ASSERT_TRUE(nb.save(dir / "later.vt"));
+
+  Notebook back;
+  ASSERT_TRUE(reopen(back, dir / "later.vt"));
+  ASSERT_EQ(back.entries().count(), 3);
+  EXPECT_EQ(back.entries().at(0).keptEntryFields, "12345\n");
+  EXPECT_EQ(back.entries().at(1).keptViewFields, "0.5\n-7\n");
+  EXPECT_EQ(back.entries().at(1).code, nb.entries().at(1).code);
+  ASSERT_TRUE(back.save(dir / "again.vt"));
+  EXPECT_EQ(readBytes(dir / "again.vt"), readBytes(dir / "later.vt"));
+
+  // Changing one entry does not cost the others their unknown fields.
+  back.entries().at(2).rows.at(0).text = u"f(3)";
+  ASSERT_TRUE(back.save(dir / "edited.vt"));
+  Notebook edited;
+  ASSERT_TRUE(reopen(edited, dir / "edited.vt"));
+  ASSERT_EQ(edited.entries().count(), 3);
+  EXPECT_EQ(edited.entries().at(0).keptEntryFields, "12345\n");
+  EXPECT_EQ(edited.entries().at(1).keptViewFields, "0.5\n-7\n");
+  EXPECT_EQ(edited.entries().at(2).text(), u"f(3)");
+}
+
+TEST(NotebookFile, SaveCopyWritesTheNotebookButKeepsItsPathAndItsFile) {
+  TempFolder dir("vantrel-nb");
+  Notebook nb = threeEntries();
+  ASSERT_TRUE(nb.save(dir / "mine.vt"));
+  const std::string saved = readBytes(dir / "mine.vt");
+  ASSERT_TRUE(nb.saveCopy(dir / kBackup02));
+  EXPECT_EQ(nb.path(), dir / "mine.vt");
+  EXPECT_EQ(readBytes(dir / kBackup02), saved);
+
+  // A later copy replaces the first and takes the unsaved entry; the user's file does not.
+  addEntry(nb, EntryType::Expression, {{u"", u"g(4)"}});
+  ASSERT_TRUE(nb.saveCopy(dir / kBackup02));
+  EXPECT_EQ(nb.path(), dir / "mine.vt");
+  EXPECT_EQ(readBytes(dir / "mine.vt"), saved);
+  Notebook back;
+  ASSERT_TRUE(reopen(back, dir / kBackup02));
+  ASSERT_EQ(back.entries().count(), 4);
+  EXPECT_EQ(back.entries().at(3).rows, nb.entries().at(3).rows);
+  EXPECT_EQ(back.counter(), nb.counter());
+}
+
+TEST(NotebookFile, SaveCopyOfAnUntitledNotebookLeavesItUntitled) {
+  TempFolder dir("vantrel-nb");
+  Notebook nb;
+  ASSERT_TRUE(nb.saveCopy(dir / kBackup00));
+  EXPECT_TRUE(nb.path().empty());
+  Notebook back;
+  ASSERT_TRUE(reopen(back, dir / kBackup00));
+  ASSERT_EQ(back.entries().count(), 1);
+  EXPECT_EQ(back.entries().at(0).rows, nb.entries().at(0).rows);
+}
+
+TEST(NotebookFile, AFailedSaveCopyChangesNeitherThePathNorTheSavedFile) {
+  TempFolder dir("vantrel-nb");
+  Notebook nb = threeEntries();
+  ASSERT_TRUE(nb.save(dir / "mine.vt"));
+  const std::string saved = readBytes(dir / "mine.vt");
+  // mine.vt is a regular file, so nothing can be created beneath it.
+  EXPECT_FALSE(nb.saveCopy(dir / "mine.vt" / kBackup02));
+  EXPECT_EQ(nb.path(), dir / "mine.vt");
+  EXPECT_EQ(readBytes(dir / "mine.vt"), saved);
 }
 
 struct Recorder {
@@ -276,6 +378,16 @@
   EXPECT_EQ(nb.entries().at(1).id, 1);
   // After renumbering, the counter equals the entry count, so the next id follows the last one.
   EXPECT_EQ(nb.counter(), 2);
+
+  // The file holds the new ids and the new counter, so numbering goes on from them after reopening.
+  TempFolder dir("vantrel-nb");
+  ASSERT_TRUE(nb.save(dir / "ordered.vt"));
+  Notebook back;
+  ASSERT_TRUE(reopen(back, dir / "ordered.vt"));
+  ASSERT_EQ(back.entries().count(), 2);
+  EXPECT_EQ(back.entries().at(0).id, 0);
+  EXPECT_EQ(back.entries().at(1).id, 1);
+  EXPECT_EQ(back.makeEntry()->id, 2);
 }
 
 TEST(CodeFile, WritesTheScriptEntriesOnly) {
